When the rebuild benchmark fails, it doesn't say whether the baseline or the rebuild came up short, in which round, or by how many photos. A library that cannot be opened also gives no reason. Report these on stderr, so a failed run can be diagnosed.

The loop folds every check into the single flag `ok`. The baseline compares the result of `readEveryHeader(root)` with `n` inside the timed lambda and drops the number. The rebuild case does the same with `assetCount(*library)`, except that it does so after the timed lambda. Whatever is said once the loop ends can only rest on that flag, so the case, the round and the count are already lost by then. `rebuild` loses information too: it calls `PhotoLibrary::open(options)` without the optional `PhotosError` argument, so a null library arrives with no reason, although the library offers a code and a one-line message for exactly this.

I report at the point where each number is known. The baseline count goes into a local `recognised`, set inside the lambda and compared after the clock has stopped, so the printing stays out of the baseline figure. The rebuild count goes into `indexed`, taken after the timing as it is today. Collecting the failures in a vector and printing them after the loop would also work, but it adds state for no gain. The reason for a failed opening is printed inside `rebuild`, where the error lives. That is within the timed call, but it happens only when there is no library, and such a round gives no useful figure anyway.

Take `n` = 10000 and a second round in which the baseline recognises 9998 headers. At present `ok` becomes false and nothing else is kept. With the change, stderr gets "round 2: the baseline recognised 9998 of 10000 photos", and `ok` is false as before. If the library cannot be opened in the first round, stderr gets "cannot open", the root and the error's message, followed by "round 1: the rebuild indexed 0 of 10000 photos".

One difference in flow is deliberate. Today `ok && library && assetCount(*library) == n` skips the count once anything has failed, so a short baseline would hide a short rebuild. Now the count is taken whenever there is a library, and both cases can be reported in the same run. The null check has to stay in front of the dereference. A successful run prints nothing new. To check this by hand, spoil one photo's header in a kept data folder: the baseline line should then appear with a count of `n` - 1.

@@ -106,7 +106,10 @@
     static const auto prompt =
         std::make_shared<SettablePhotoLibraryPrompt>(AuthorizationStatus::authorized, true);
     options.prompt = prompt;
-    return PhotoLibrary::open(options);
+    PhotosError error;
+    auto library = PhotoLibrary::open(options, &error);
+    if (!library) std::fprintf(stderr, "cannot open %s: %s\n", root.c_str(), error.message.c_str());
+    return library;
 }
 
 std::size_t assetCount(PhotoLibrary& library) {
@@ -161,14 +164,25 @@
     };
     for (int round = 0; round < (only == "both" ? rounds : 1); ++round) {
         if (cold) dropCachedData(root);
-        if (only != "rebuild")
-            baselines.push_back(milliseconds([&] { ok = readEveryHeader(root) == n && ok; }));
+        if (only != "rebuild") {
+            std::size_t recognised = 0;
+            baselines.push_back(milliseconds([&] { recognised = readEveryHeader(root); }));
+            if (recognised != n) {
+                std::fprintf(stderr, "round %d: the baseline recognised %zu of %zu photos\n", round + 1,
+                             recognised, n);
+                ok = false;
+            }
+        }
         if (only != "baseline") {
             library.reset(); // the close is not part of the figure
             loseIndex(root);
             if (cold) dropCachedData(root);
             rebuilds.push_back(milliseconds([&] { library = rebuild(root); }));
-            ok = ok && library && assetCount(*library) == n;
+            const std::size_t indexed = library ? assetCount(*library) : 0;
+            if (indexed != n) {
+                std::fprintf(stderr, "round %d: the rebuild indexed %zu of %zu photos\n", round + 1, indexed, n);
+                ok = false;
+            }
         }
     }
     library.reset();
